The tests for validating a saved game repeat themselves. The check for exactly one logged error with a given text is written out three times, and each table row about a due next level has to set loadNextLevel itself. A row that forgets the flag tests the wrong thing. One wrong error count also ends the whole table, which hides the results of the later rows. Please remove this repetition, give the next-level rows a test of their own, and let the remaining rows run after a wrong error count. Every current case and expectation must stay.

The validation test runs one table of cases. Each row has a name, a function that changes a record, the expected verdict and a fragment of the expected error. The loop starts every row from SampleRecord(), applies the change, calls Validate(30, log) and then looks at the log. This works, but the same few steps are written out in several places, and the last five rows really belong to a different starting point.

Those five rows all describe a record whose next level is due. Since the loop always begins with SampleRecord(), each of their lambdas has to set r.loadNextLevel = true before it does what its name promises. A row that changes a single value, such as timeRemain = -1.0f, therefore takes six lines, and the line that matters sits next to one that is only setup. The flag is a property of the group, so it should be stated once for the group.

Leaving the flag to each row is also fragile. Validate judges the board only when loadNextLevel is not set, while it judges the level and the time in both cases. If someone writes a new next-level row for a bad time and forgets the flag, Validate still refuses the record because of timeRemain, and the row passes. It would then silently repeat an ordinary case instead of proving anything about the flag. With a starting record that already has the flag set, that mistake cannot happen by omission.

The second repetition is the check on a refusal. HugeTimesNeverReachTheGame twice asserts that log.errors() holds one entry and then looks for a fragment, and the table loop does the same with c.fragment. Only the loop prints log.errors().front() when the fragment is missing. In the other two places, a changed message would fail without showing what was actually logged. One helper, ExpectOnlyError, can carry the count, the fragment and the printed message for all three.

The helper also settles the early end that the loop's comment admits to. ASSERT_EQ returns from the function it stands in, and today that function is the test body. The assertion itself is needed, because front() may not be read from an empty vector. Inside a void helper, the same assertion returns only from the helper, so front() stays protected and the loop moves on to the next row. The test is still marked as failed, so no check becomes weaker.

Take the row "next level still checks the time" with its time of -1.0f. Under the present lines, the lambda sets the flag and the time, Validate returns false, and the single error must contain "timeRemain". Under the new lines, the starting record already has loadNextLevel set to true and the lambda only sets the time. Validate receives a record with the same values, and the expected verdict and fragment are the same as before.

Now suppose that Validate logged two errors for that row. At present, ASSERT_EQ compares 2 with 1 and ends the test, so the level row, the row without a tile and the row with a time of 1e9f never run. With the helper, this row reports its wrong count together with the fragment it expected, and the three rows after it still run. Somebody who breaks Validate then sees how far the damage reaches in one go.

I considered keeping one table and giving ValidateCase another boolean for the flag. That would shorten the lambdas, but a row would then carry two booleans with different meanings, and each next-level row would still have to remember to set its own. Two tables with different starting records say the same thing more plainly. The price is that the loop is needed twice, so it moves into a function, ExpectValidation, which takes the starting record and the cases.

ExpectValidation has to keep the rows independent of each other. It copies start into a local record for every case and creates a new MemoryLog inside the loop, so neither a changed board nor an error can leak into the next row. It takes start by const reference, which means that a lambda can only ever touch the copy. SCOPED_TRACE(c.name) stays in the loop, so a failure inside ExpectOnlyError still names the row it belongs to, even though the reported line is in the helper.

HugeTimesNeverReachTheGame has no such trace, and both of its calls would report the same line in the helper. For that reason, the count assertion prints the expected fragment, which tells "not valid JSON" and "timeRemain" apart. If the first count is wrong, this test now goes on as well. That is safe, because log.Clear() runs before the 1e300 part and a leftover error cannot affect the second count.

The row that ignores the board deserves some care. It gives the record 0 rows and the lone picture 99, and its comment says that it passes only because the flag is set. That remains true when the flag comes from the starting record, so the comment can stay as it is. The row names can stay too, which keeps the trace text familiar. The comment on ValidateCase speaks of one table and has to speak of tables instead, and the remark about later rows not being run has to go, since it would be false.

The visible consequence is in the test names. The old name covers both halves, so the ordinary rows become ValidateChecksLevelTimeAndTheBoard and the others become ValidateSkipsOnlyTheBoardWhenTheNextLevelIsDue. Anyone who selects the old name with a test filter would have to adapt it. No further test is needed for the helpers, because the existing rows exercise them with both accepted and refused records. What has to hold is that all the rows survive with their values, verdicts and fragments, and that valid rows still require an empty error log.

@@ -32,6 +32,13 @@
   EXPECT_EQ(a.rowCount, b.rowCount);
   EXPECT_EQ(a.collumCount, b.collumCount);
   EXPECT_EQ(a.boardData, b.boardData);
+}
+
+// The count has to hold before front() may be read. A failed ASSERT ends only this function, so the
+// caller's later checks still run.
+void ExpectOnlyError(const MemoryLog& log, const std::string& fragment) {
+  ASSERT_EQ(log.errors().size(), 1u) << "expected one error containing: " << fragment;
+  EXPECT_TRUE(log.HasError(fragment)) << log.errors().front();
 }
 
 // Valid as it stands for 30 pictures: 2 rows by 3 columns give the 6 cells, pictures 0 and 29
@@ -129,8 +136,7 @@
 TEST(GameStateDataTest, HugeTimesNeverReachTheGame) {
   MemoryLog log;
   EXPECT_FALSE(GameStateData::FromString(R"({"timeRemain": 1e999})", log).has_value());
-  ASSERT_EQ(log.errors().size(), 1u);
-  EXPECT_TRUE(log.HasError("not valid JSON"));
+  ExpectOnlyError(log, "not valid JSON");
 
   log.Clear();
   // Level 1 is valid and loadNextLevel makes Validate skip the board, so only the time is left to
@@ -139,11 +145,10 @@
   ASSERT_TRUE(huge.has_value());
   EXPECT_EQ(huge->timeRemain, std::numeric_limits<float>::infinity());
   EXPECT_FALSE(huge->Validate(30, log));
-  ASSERT_EQ(log.errors().size(), 1u);
-  EXPECT_TRUE(log.HasError("timeRemain"));
-}
-
-// change is a plain function pointer, so the lambdas in the table cannot capture anything.
+  ExpectOnlyError(log, "timeRemain");
+}
+
+// change is a plain function pointer, so the lambdas in the tables cannot capture anything.
 // fragment is text the single error must contain; it is not looked at for a valid case.
 struct ValidateCase {
   std::string name;
@@ -152,7 +157,23 @@
   std::string fragment;
 };
 
-TEST(GameStateDataTest, ValidateChecksLevelTimeAndTheBoardUnlessTheNextLevelIsDue) {
+// Every case changes its own copy of start and gets a new log, so no row can affect another.
+void ExpectValidation(const GameStateData& start, const std::vector<ValidateCase>& cases) {
+  for (const ValidateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryLog log;
+    GameStateData record = start;
+    c.change(record);
+    EXPECT_EQ(record.Validate(30, log), c.valid);
+    if (c.valid) {
+      EXPECT_TRUE(log.errors().empty());
+    } else {
+      ExpectOnlyError(log, c.fragment);
+    }
+  }
+}
+
+TEST(GameStateDataTest, ValidateChecksLevelTimeAndTheBoard) {
   // A time may run from 0 to 300 with both ends included: 300 passes, 300.5 does not. NaN has its
   // own row because t < 0 and t > 300 are both false for it. The picture rows isolate one rule
   // each: two 30s form a pair but exceed 29, while emptying cell 0 leaves picture 0 with a single
@@ -173,55 +194,28 @@
       {"short board", [](GameStateData& r) { r.boardData.pop_back(); }, false, "boardData"},
       {"picture 30", [](GameStateData& r) { r.boardData = {30, 30, -1, -1, -1, -1}; }, false, "boardData[0]"},
       {"odd picture", [](GameStateData& r) { r.boardData[0] = -1; }, false, "odd"},
+  };
+  ExpectValidation(SampleRecord(), cases);
+}
+
+TEST(GameStateDataTest, ValidateSkipsOnlyTheBoardWhenTheNextLevelIsDue) {
+  GameStateData start = SampleRecord();
+  start.loadNextLevel = true;
+  const std::vector<ValidateCase> cases = {
       {"next level ignores the board",
        [](GameStateData& r) {
          // A board of 0 rows holding the lone picture 99 breaks the size, range and pair rules,
          // and passes only because the flag is set.
-         r.loadNextLevel = true;
          r.rowCount = 0;
          r.boardData = {99};
        },
        true, ""},
-      {"next level still checks the time",
-       [](GameStateData& r) {
-         r.loadNextLevel = true;
-         r.timeRemain = -1.0f;
-       },
-       false, "timeRemain"},
-      {"next level still checks the level",
-       [](GameStateData& r) {
-         r.loadNextLevel = true;
-         r.level = -3;
-       },
-       false, "level"},
-      {"next level needs no tile",
-       [](GameStateData& r) {
-         r.loadNextLevel = true;
-         r.boardData.clear();
-       },
-       true, ""},
-      {"next level still checks the time's top",
-       [](GameStateData& r) {
-         r.loadNextLevel = true;
-         r.timeRemain = 1e9f;
-       },
-       false, "timeRemain"},
+      {"next level still checks the time", [](GameStateData& r) { r.timeRemain = -1.0f; }, false, "timeRemain"},
+      {"next level still checks the level", [](GameStateData& r) { r.level = -3; }, false, "level"},
+      {"next level needs no tile", [](GameStateData& r) { r.boardData.clear(); }, true, ""},
+      {"next level still checks the time's top", [](GameStateData& r) { r.timeRemain = 1e9f; }, false, "timeRemain"},
   };
-  for (const ValidateCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryLog log;
-    GameStateData record = SampleRecord();
-    c.change(record);
-    EXPECT_EQ(record.Validate(30, log), c.valid);
-    if (c.valid) {
-      EXPECT_TRUE(log.errors().empty());
-    } else {
-      // Has to hold before front() may be read. A failure here ends the whole test, so later rows
-      // are not run.
-      ASSERT_EQ(log.errors().size(), 1u);
-      EXPECT_TRUE(log.HasError(c.fragment)) << log.errors().front();
-    }
-  }
+  ExpectValidation(start, cases);
 }
 
 }  // namespace
